Images that go to Qt's readers are read wastefully. A one-byte read by Qt becomes its own read of the stream, and a seek back rewinds the stream and reads forward from the start again. Small reads, and seeks back to bytes read recently, should be answered without touching the stream, and an image file of up to 1 MiB should be read from it once. Decoded images stay the same. About 1 MiB of extra memory is fine. A read error within 64 KiB of the requested bytes may now fail the load, and running out of memory there is reported as ENOMEM.

StreamDevice is the QIODevice that stands between an IByteStream and Qt's image readers. It tells Qt that it is random access, because isSequential returns false, so Qt may seek as it likes. The stream underneath can only rewind or read on, and MoveTo has to bridge that difference on each call of readData.

The device is opened with QIODevice::Unbuffered, so Qt does no buffering of its own and each request arrives in readData at its original size. A reader that takes its header or its text pixels one character at a time causes one m_stream.Read per character. For the FileStream that opened files come through, that is probably one system call per byte.

Seeking back is the other cost. When the target lies before m_at, MoveTo calls Rewind, sets m_at to 0 and reads forward in pieces of at most 4096 bytes, throwing them away. Qt probably does this often even for simple files, since finding the right reader means looking at the first bytes and returning to the start. Formats with a directory near the end of the file make it worse, because the reader jumps far ahead and then returns.

Take a text image of 300,000 bytes that Qt reads one byte at a time. Today that is 300,000 calls of Read. With blocks of 65,536 bytes it is four full reads, one that brings the remaining 37,856 bytes, and one that returns 0 and shows the end, provided the stream fills the buffers it is given. All the other requests are copies out of memory.

Now take a file of 500,000 bytes where a reader takes 8 bytes at 0, then 100 bytes at 400,000, then 1,000 bytes at 8. Today the jump ahead discards 399,992 bytes in 98 reads, and the return calls Rewind and skips 8 bytes again. With blocks, the first request loads block 0. The second lies at offset 6,784 of block 6, so blocks 1 to 5 are read on the way and kept. The third request finds block 0 in memory and causes neither a Read nor a Rewind.

The simplest alternative is to drop the Unbuffered flag and let QIODevice buffer. That would help with single bytes, but readData relies on pos() being the place where the data is wanted, and with Qt's own buffer in between the two can differ. It would also leave a seek outside that buffer as expensive as it is now. Reading the whole file into a QByteArray would solve both problems, but the device exists so that readers take what they need as they decode, and a large file should not sit in memory beside its pixels.

So I put the positioning into a small class of its own, BlockWindow, which answers a read at any position, and leave StreamDevice with only the QIODevice side. The window keeps at most 16 blocks of 64 KiB, ordered by last use. One more buffer receives the incoming block, which puts the bound slightly above 1 MiB. When the window is full, the incoming block changes places with the one at the back, so the dropped block's memory is reused and a long sequential read stops allocating.

Blocks that are only passed over on the way to a later one need a rule. If they always went into the window, one long jump would push out everything a reader had really used. If they were always discarded, a small file with its directory at the end would be read twice. I keep them only while there is free room, behind the blocks that were used. A file of up to 16 blocks therefore never loses a block and is read once, while a jump through a large file evicts nothing on its way. After a rewind the pass can meet blocks that are already kept, so it checks for them before adding.

A seek back to a block that has left the window still has to rewind, as every seek back does today. That is acceptable: the start of the file is cheap to reach again, and going through the file in blocks of 64 KiB takes far fewer calls than pieces of 4096 bytes.

The end of the stream needs care. A block shorter than 64 KiB sets m_ended, and later requests past it return nothing without asking the stream. When the size is an exact multiple of the block size, the read after the last full block brings 0 bytes. In that case m_next must not advance, because otherwise a second request at the end would look like a seek back and cause a rewind. An empty block is not kept either.

Failures change slightly. At present a FileError during a skip or a read leaves m_at at its last known value, although the stream may have moved. The window clears m_placed before it touches the stream and sets it again only after success, so the next request that needs the stream starts with a Rewind. readData still stores the errno, or EIO when there is none, and returns -1. The visible difference is that a bad spot later in the same block now fails a request for the bytes before it, because the whole block is read at once. I accept that in exchange for far fewer reads.

Allocation is new inside readData. A std::bad_alloc must not travel up through Qt's decoders, some of which probably wrap C libraries. I catch it there, store ENOMEM and return -1. ReadAnyImage already replaces Qt's reason with device.Error() when decoding fails, so the caller gets ReadError with ENOMEM without further work, and only the comment there has to mention the second cause.

Nothing changes for callers in signature or in decoded pixels. The preview actions open files through ReadPreviewImage, and the fuzz target calls ReadAnyImage directly with its own limit, and both go on as before. The window assumes that the stream stands at its start when the device is constructed. MoveTo makes the same assumption today by starting m_at at 0, and ReadAnyImage probably rewinds before that point, which I still have to check.

A test should hand ReadAnyImage a stream that counts calls and bytes, with a format only Qt reads, such as a text PPM. For a file below 1 MiB, the bytes taken after the last Rewind should not exceed the file's size. Files one byte below, exactly at and one byte above 65,536 bytes should decode to the same pixels as before, and so should one well above 1 MiB. A stream that raises FileError with an errno partway through the pixels should still give ReadError with that errno.

@@ -7,13 +7,16 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <span>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "files/file_stream.h"
 
@@ -21,13 +24,131 @@
 
 namespace {
 
+// The bytes of a stream at any position, for a stream that itself only rewinds and reads on.
+// The stream is read in whole blocks, numbered from 0, and up to kKeptBlocks of them are kept.
+// Kept bytes are served without touching the stream, so a stream of up to 1 MiB (all the kept
+// blocks together) is read once. The stream has to stand at its start when the window is made.
+class BlockWindow {
+public:
+    explicit BlockWindow(IByteStream& stream) : m_stream(stream) {}
+
+    // Copies the bytes from `position` on into `buffer` and returns how many came; fewer only
+    // where the stream ends. Raises the stream's FileError, also when the failure lies elsewhere
+    // in a block that is needed, and std::bad_alloc when there is no memory for a block.
+    std::size_t Read(std::uint64_t position, std::span<std::uint8_t> buffer) {
+        std::size_t done = 0;
+        while (done < buffer.size()) {
+            const std::uint64_t at = position + done;
+            const std::span<const std::uint8_t> block = BlockAt(at / kBlockSize);
+            const auto offset = static_cast<std::size_t>(at % kBlockSize);
+            if (offset >= block.size()) break;
+            const std::size_t piece = std::min(buffer.size() - done, block.size() - offset);
+            std::memcpy(buffer.data() + done, block.data() + offset, piece);
+            done += piece;
+        }
+        return done;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+    static constexpr std::size_t kKeptBlocks = 16;
+
+    struct Block {
+        std::uint64_t number = 0;
+        // kBlockSize bytes, fewer only in the stream's last block.
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // The bytes of block `number`, good until the next call; none when the stream ends before it.
+    std::span<const std::uint8_t> BlockAt(std::uint64_t number) {
+        const auto kept = Find(number);
+        if (kept != m_blocks.end()) {
+            std::rotate(m_blocks.begin(), kept, std::next(kept));
+            return m_blocks.front().bytes;
+        }
+        MoveTo(number);
+        if (m_ended) return {};
+        ReadNext();
+        if (m_incoming.bytes.empty()) return {};
+        KeepInFront();
+        return m_blocks.front().bytes;
+    }
+
+    std::vector<Block>::iterator Find(std::uint64_t number) {
+        return std::ranges::find(m_blocks, number, &Block::number);
+    }
+
+    // Brings the stream to the start of block `number`, or to its end when that comes first.
+    // Moving backward rewinds and reads forward from the start. After a failure the stream's
+    // place is not known, so that rewinds as well.
+    void MoveTo(std::uint64_t number) {
+        if (!m_placed || number < m_next) {
+            m_placed = false;
+            m_stream.Rewind();
+            m_next = 0;
+            m_ended = false;
+            m_placed = true;
+        }
+        while (m_next < number && !m_ended) {
+            ReadNext();
+            // A block that is only passed over is kept while there is room, behind those that
+            // were used. It never pushes one of them out.
+            if (m_blocks.size() < kKeptBlocks && !m_incoming.bytes.empty() &&
+                Find(m_incoming.number) == m_blocks.end()) {
+                m_blocks.push_back(std::move(m_incoming));
+            }
+        }
+    }
+
+    // Reads the stream's next block into m_incoming. At the very end it gets no bytes, and
+    // m_next stays, so that asking there again is not taken for a move backward.
+    void ReadNext() {
+        m_placed = false;
+        m_incoming.number = m_next;
+        m_incoming.bytes.resize(kBlockSize);
+        std::size_t filled = 0;
+        while (filled < kBlockSize) {
+            const std::size_t got = m_stream.Read(std::span(m_incoming.bytes).subspan(filled));
+            if (got == 0) break;
+            filled += got;
+        }
+        m_incoming.bytes.resize(filled);
+        m_ended = filled < kBlockSize;
+        if (filled > 0) ++m_next;
+        m_placed = true;
+    }
+
+    // Keeps m_incoming as the block used last. Without room it changes places with the block at
+    // the back, whose memory then takes the next block read.
+    void KeepInFront() {
+        if (m_blocks.size() < kKeptBlocks) {
+            m_blocks.push_back(std::move(m_incoming));
+        } else {
+            std::swap(m_blocks.back(), m_incoming);
+        }
+        std::rotate(m_blocks.begin(), std::prev(m_blocks.end()), m_blocks.end());
+    }
+
+    IByteStream& m_stream;
+    // The kept blocks, the one used last in front.
+    std::vector<Block> m_blocks;
+    Block m_incoming;
+    // The number of the block the stream would give next.
+    std::uint64_t m_next = 0;
+    // The stream has given its last byte.
+    bool m_ended = false;
+    // False from the start of a read or rewind until it succeeds: m_next holds only when true.
+    bool m_placed = true;
+};
+
 // A read-only device over a stream for Qt's readers, which read what they need as they decode.
-// A seek back starts again from the stream's start.
+// Small reads and seeks are served from a window of blocks; only a seek back to a block that is
+// no longer kept starts again from the stream's start.
 class StreamDevice final : public QIODevice {
 public:
     // When Size throws, the errno is kept and the size stays 0. The device is opened unbuffered,
     // so every read from Qt comes straight to readData at Qt's current pos().
-    explicit StreamDevice(IByteStream& stream) : m_stream(stream) {
+    explicit StreamDevice(IByteStream& stream) : m_window(stream) {
         try {
             m_size = static_cast<qint64>(stream.Size());
         } catch (const FileError& failure) {
@@ -36,53 +157,39 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
-    // The device reports itself as random access, so Qt may seek. MoveTo serves each seek by
-    // reading from the stream, since the stream itself is only rewound or read forward.
+    // The device reports itself as random access, so Qt may seek. A seek itself reads nothing;
+    // the window finds the bytes at the new place when Qt next reads.
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_size; }
-    // errno of a read that failed, 0 when none did.
+    // errno of a read that failed, ENOMEM when there was no memory for a block, 0 when neither
+    // happened.
     int Error() const { return m_error; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         try {
-            // Qt may have seeked since the last read, so the stream is first brought to pos().
-            MoveTo(pos());
+            // Qt may have seeked since the last read, so the window is asked for the bytes at pos().
             const std::size_t got =
-                m_stream.Read(std::span(reinterpret_cast<std::uint8_t*>(data), static_cast<std::size_t>(maxSize)));
-            m_at += got;
+                m_window.Read(static_cast<std::uint64_t>(pos()),
+                              std::span(reinterpret_cast<std::uint8_t*>(data), static_cast<std::size_t>(maxSize)));
             return static_cast<qint64>(got);
         } catch (const FileError& failure) {
             // A FileError without an errno is stored as EIO, so Error() still tells that a read
             // failed.
             m_error = failure.Error() != 0 ? failure.Error() : EIO;
             return -1;
+        } catch (const std::bad_alloc&) {
+            // The window allocates its blocks while a reader of Qt's is at work, and the exception
+            // must not pass through that reader.
+            m_error = ENOMEM;
+            return -1;
         }
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    // Moving backward rewinds and reads forward from the start, and moving forward reads and
-    // discards up to 4096 bytes at a time. From 10000 to 500, the stream is rewound and 500 bytes
-    // are read. If the stream ends early, the skip stops short of the target.
-    void MoveTo(qint64 position) {
-        const auto target = static_cast<std::uint64_t>(position);
-        if (target < m_at) {
-            m_stream.Rewind();
-            m_at = 0;
-        }
-        std::array<std::uint8_t, 4096> scratch;
-        while (m_at < target) {
-            const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(target - m_at, scratch.size()));
-            const std::size_t got = m_stream.Read(std::span(scratch).first(piece));
-            if (got == 0) return;
-            m_at += got;
-        }
-    }
-
-    IByteStream& m_stream;
+    BlockWindow m_window;
     qint64 m_size = 0;
-    std::uint64_t m_at = 0;
     int m_error = 0;
 };
 
@@ -218,8 +325,8 @@
     }
     StreamDevice device(stream);
     FileResult theirs = ReadWithQt(device, format, image, maxBytes);
-    // When the stream itself failed, its errno replaces Qt's reason, which could not tell a read
-    // error from a broken file.
+    // When the stream itself failed, or there was no memory to read it into, that errno replaces
+    // Qt's reason, which could not tell either from a broken file.
     if (theirs.status != FileStatus::Ok && device.Error() != 0) theirs = {FileStatus::ReadError, device.Error()};
     return theirs;
 }
